The expansion tests use the 8-bit-safe UTF-16 form unless a case asks for the full Unicode one, so a wrong path-list separator, JVM home or environment value in the full form can go unnoticed. Check that these values come out the same in the 8-bit expansion and both UTF-16 forms.

The `wide` helper takes `eightBitSafe = true` by default, and that flag selects `kEightBitSafe` or `kFullUnicode` for `expandVariables`. A case that does not pass the flag therefore never runs the full Unicode form. The executable directory test does pass both values, because the two forms may legitimately spell that path differently. For the path-list separator, the JVM home and environment variables, `expand.h` promises no such difference: it ties the forms only to the executable and temp directories.

I want a helper that takes one text, expands it with `ansi`, and expects `wide` to give the widened result with the flag both true and false. It returns the 8-bit text, so each case still states its expected value literally; comparing the three results only with each other would let a shared mistake through. Changing the default of `wide` to false would merely move the gap to the other form, and running both forms inside `wide` would break the directory cases, where the expected values are separate.

With the present default, `wide(L"<${launcher:sys.pathlistSeparator}>")` exercises only `kEightBitSafe`. If the full form left that token in place, this call would still return `<;>`. With the new helper the same text must give `<;>` three times, and a token left in place by the full form fails with the input text in the message. Likewise, with `TLX_FORM` set to `one two`, the text `${TLX_FORM}|${NO_SUCH_VARIABLE}` must become `one two|${NO_SUCH_VARIABLE}` in all three results, which also pins down that an unknown name stays as written.

The test covers the percent, brace and `launcher:sys` spellings of the separator and the JVM home. Its inputs and values are plain ASCII, since `widen` converts character by character and would not be a valid conversion for other text. I leave the executable and temp directories out, because equality between the forms is not guaranteed for them.

@@ -39,6 +39,14 @@
         expandVariablesAnsi(buffer.data(), capacity);
         for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "written past the buffer";
         return buffer.data();
+    }
+
+    // The 8-bit result, once both UTF-16 forms are seen to give the same (ASCII) text.
+    static std::string everyForm(const std::string& text) {
+        std::string result = ansi(text);
+        EXPECT_EQ(wide(widen(text), true), widen(result)) << text;
+        EXPECT_EQ(wide(widen(text), false), widen(result)) << text;
+        return result;
     }
 
     static std::wstring wide(const std::wstring& text, bool eightBitSafe = true, size_t capacity = 6000) {
@@ -107,6 +115,18 @@
     EXPECT_EQ(wide(L"${TOLVANRIX_EXEDIR}lib", true), std::wstring(exeDirWidened()) + L"lib");
 }
 
+// Only the executable and temp directories may differ between the forms.
+TEST_F(Expand, OtherValuesAreTheSameInEveryForm) {
+    std::snprintf(g_jvm.home, sizeof(g_jvm.home), "C:\\jre\\bin\\..");
+    setEnv("TLX_FORM", "one two");
+    for (const char* token : {"%KAVRO_PATHLIST_SEPARATOR%", "${TOLVANRIX_PATHLIST_SEPARATOR}",
+                              "${launcher:sys.pathlistSeparator}"})
+        EXPECT_EQ(everyForm(std::string("<") + token + ">"), "<;>");
+    for (const char* token : {"%KAVRO_JVM_HOME%", "${TOLVANRIX_JVM_HOME}", "${launcher:sys.jvmHome}"})
+        EXPECT_EQ(everyForm(std::string("<") + token + ">"), "<C:\\jre\\bin\\..>");
+    EXPECT_EQ(everyForm("${TLX_FORM}|${NO_SUCH_VARIABLE}"), "one two|${NO_SUCH_VARIABLE}");
+}
+
 TEST_F(Expand, RepeatedPlaceholderAndLogLine) {
     LogWatch log;
     EXPECT_EQ(ansi("a%KAVRO_PATHLIST_SEPARATOR%b%KAVRO_PATHLIST_SEPARATOR%c%KAVRO_PATHLIST_SEPARATOR%"), "a;b;c;");
